The tests of the 16-bit read check a turned picture for the clockwise quarter turn only, and the rectangle they compare with it spans the full width of the picture. A wrong half turn or counter-clockwise turn, or a wrong left bound, could pass unnoticed, though hosts may ask for any of these. Please cover all three turns, rectangles that start partway across the picture both upright and turned, and the refusal of rectangles whose columns are empty or outside the picture. The bounds should also be shown to follow a quarter turn.

The turn test in this file reads the chart at level 2 upright and once more with orientation 4, then compares sampled pixels through the formula in its comment, out(x, y) = in(y, H-1-x). That is the clockwise quarter turn and nothing else. The library has two more turns, 5 for the half turn and 7 for counter-clockwise, and `ReadDeep` already allows for 7 when it exchanges width and height. The helper is therefore ready for a case that this test never asks for.

A mistake in one of those turns would be easy to make and hard to see here. The two quarter turns give pictures of the same size, so swapping them changes no dimension and only the pixels tell them apart. The half turn keeps the upright size, so a read that ignored orientation 5 would also deliver a buffer of the right shape.

The rectangle after the turn loop is `{100, 0, 103, 384}`: three rows over the full 384 columns of level 2. It pins down the row order and the stride, but its left bound is 0. A read that ignored `left`, or applied it to the wrong axis of a turned picture, would still satisfy it. The same blind spot shows among the refused rectangles, where the empty one and the one with a negative top both span columns 0 to 192.

I want a single statement of what each turn means, used by every comparison. `UprightPixel` takes the upright picture, an orientation and a position in the turned picture, and returns the upright pixel that belongs there. Clockwise keeps the existing formula. The half turn is in(W-1-x, H-1-y), and counter-clockwise is in(W-1-y, x), where W and H are the upright width and height.

A few corners confirm the formulas. Level 2 is 384 by 256, so position (0, 0) of the clockwise picture comes from upright (0, 255), the bottom left corner, which is what a clockwise turn brings to the top left. For counter-clockwise it comes from (383, 0), the top right corner, and for the half turn from (383, 255), the bottom right one.

I considered writing two more comparison loops beside the clockwise one. That would repeat the sampling and the size checks three times, and a rectangle test would need the formulas again. Turning the upright buffer into a second `Deep` and comparing whole buffers would also work, but it needs more code and reports a mismatch less directly than a position does. A small mapping function plus the list `kOrientations` keeps both tests short.

The orientation names come from the container header, which the reader header already brings in, so no include is needed. `ReadDeep` can then ask `pcd::quarterTurned` instead of comparing with 4 and 7 itself. Its result is the same for every code, and the tests use the same predicate to work out the size they expect.

The turn test keeps its sampling steps of 7 rows and 5 columns and goes through all four orientations. The upright entry merely compares two reads of the same picture, which is cheap and saves a second list. I also assert that the upright width is 384 before the loop. `ReadDeep` returns an empty `Deep` when a call fails, and with both pictures empty the present size checks compare 0 with 0 and the loop runs no iteration.

For rectangles I add a separate test that compares every pixel, since the areas are small. The first rectangle is `{37, 21, 58, 150}`, which is 21 rows of 129 columns. It fits both the 384 by 256 picture and the 256 by 384 one, and its odd left bound starts between the even positions where chroma samples lie. The second takes the last 5 rows and last 9 columns, so it touches the bottom and right edges whichever way the picture is turned.

Taking the first rectangle through the mapping shows what it catches. Buffer row 0 holds picture row 57, and its first pixel is column 21. Upright that is pixel (21, 57). Clockwise it must be upright (57, 234), for the half turn (362, 198), and counter-clockwise (326, 21). A read that dropped `left` would put column 0 there, and the comparison would report it wherever the two colours differ. The present full-width rectangle expects column 0 in that place anyway.

The stride in the new test is 6 bytes per column of the rectangle plus 10, so five 16-bit values follow each row. They are filled with 0xABCD beforehand, and the test counts that all five survive. A read that wrote as many columns as the picture has, instead of as many as the rectangle asks for, would overwrite them. Each orientation gets its own handle, so the test does not depend on how a second `PcdApplyOrientation` on one handle behaves.

The refused rectangles gain three entries: one starting at column -1, one ending at column 193 of a picture 192 wide, and one whose left and right are both 7. The first two are shifted by one column and stay 192 wide, so the stride of 6 * 192 is long enough for them. That matters because a stride that is too short has its own status, `PCD_STATUS_BAD_ARGUMENT`, and the case would then not show which check refused it. `PCD_STATUS_BAD_RECTANGLE` is what the library documents for a rectangle outside the picture, and its reader accepts only non-empty ones.

The bounds also have to turn with the picture. At level 1 the upright picture is 192 by 128, so `{0, 0, 192, 128}` asks for 192 rows and must be refused. After the clockwise turn the same rectangle is exactly the whole picture and must be read, while the upright `whole` must now be refused because it asks for 192 columns out of 128. Both take 192 * 128 pixels, so one buffer size serves either. Checking both sides tells a reader that uses the turned size from one that compares against the stored size.

Nothing in the library changes, and every expectation follows from its documented rules: rows bottom first, columns left to right-1, and the named orientation codes. What I take on trust is that a partial read interpolates chroma exactly as a whole read does, including at the odd left bound. The existing comparison of three rows with the full picture already relies on that vertically, so the horizontal case probably holds as well, and a test is the right place to pin it down.

@@ -56,7 +56,7 @@
     if (PcdOpen(path.c_str(), &h) != 0) return d;
     if (PcdSelectLevel(h, level) == 0 && PcdApplyOrientation(h, orientation) == 0) {
         int w = 96 << level, ht = 64 << level;
-        if (orientation == 4 || orientation == 7) std::swap(w, ht);
+        if (pcd::quarterTurned(orientation)) std::swap(w, ht);
         std::vector<uint16_t> buffer(size_t{3} * static_cast<size_t>(w) * ht);
         const LevelRect rect{0, 0, static_cast<int16_t>(ht), static_cast<int16_t>(w)};
         if (PcdReadArea16(h, &rect, buffer.data(), 6 * w) == 0) {
@@ -69,6 +69,20 @@
     }
     PcdClose(h);
     return d;
+}
+
+// Every way the reads turn the stored picture.
+constexpr int32_t kOrientations[] = {pcd::kOrientUpright, pcd::kOrientClockwise,
+                                     pcd::kOrientHalfTurn, pcd::kOrientCounterClockwise};
+
+// The pixel of the upright picture that belongs at (x, y) of the turned one.
+const uint16_t* UprightPixel(const Deep& up, int32_t orientation, int x, int y) {
+    switch (orientation) {
+    case pcd::kOrientClockwise: return up.at(y, up.height - 1 - x);
+    case pcd::kOrientHalfTurn: return up.at(up.width - 1 - x, up.height - 1 - y);
+    case pcd::kOrientCounterClockwise: return up.at(up.width - 1 - y, x);
+    default: return up.at(x, y);
+    }
 }
 
 // A 16-bit value through the 8-bit path's curve table, as the 8-bit read
@@ -153,16 +167,20 @@
 TEST(DeepRead, TurnsAndRectanglesAsThe8BitRead) {
     const std::string path = PackPath("chart");
     const Deep up = ReadDeep(path, 2);
-    const Deep cw = ReadDeep(path, 2, 4);
-    ASSERT_EQ(cw.width, up.height);
-    ASSERT_EQ(cw.height, up.width);
-    // Clockwise: out(x, y) = in(y, H-1-x).
-    for (int y = 0; y < cw.height; y += 7) {
-        for (int x = 0; x < cw.width; x += 5) {
-            ASSERT_EQ(
-                std::vector<uint16_t>(cw.at(x, y), cw.at(x, y) + 3),
-                std::vector<uint16_t>(up.at(y, up.height - 1 - x), up.at(y, up.height - 1 - x) + 3))
-                << x << "," << y;
+    ASSERT_EQ(up.width, 384);
+    for (const int32_t orientation : kOrientations) {
+        const bool quarter = pcd::quarterTurned(orientation);
+        const Deep turned = ReadDeep(path, 2, orientation);
+        ASSERT_EQ(turned.width, quarter ? up.height : up.width) << "orientation " << orientation;
+        ASSERT_EQ(turned.height, quarter ? up.width : up.height) << "orientation " << orientation;
+        for (int y = 0; y < turned.height; y += 7) {
+            for (int x = 0; x < turned.width; x += 5) {
+                const uint16_t* got = turned.at(x, y);
+                const uint16_t* want = UprightPixel(up, orientation, x, y);
+                ASSERT_EQ(std::vector<uint16_t>(got, got + 3),
+                          std::vector<uint16_t>(want, want + 3))
+                    << "orientation " << orientation << " at " << x << "," << y;
+            }
         }
     }
     PcdHandle h = nullptr;
@@ -178,6 +196,50 @@
         EXPECT_EQ(row[3 * 384], 0xABCD) << "the gap was written";
     }
     PcdClose(h);
+}
+
+// A rectangle that starts and ends partway across the picture, and one in
+// its bottom right corner, upright and turned: each holds that part of the
+// whole picture, bottom row first, and leaves the gap after a row alone.
+TEST(DeepRead, RectanglesInsideThePictureEachWayUp) {
+    const std::string path = PackPath("chart");
+    const Deep up = ReadDeep(path, 2);
+    ASSERT_EQ(up.width, 384);
+    for (const int32_t orientation : kOrientations) {
+        PcdHandle h = nullptr;
+        ASSERT_EQ(PcdOpen(path.c_str(), &h), 0);
+        ASSERT_EQ(PcdSelectLevel(h, 2), 0);
+        ASSERT_EQ(PcdApplyOrientation(h, orientation), 0);
+        const bool quarter = pcd::quarterTurned(orientation);
+        const auto right = static_cast<int16_t>(quarter ? up.height : up.width);
+        const auto bottom = static_cast<int16_t>(quarter ? up.width : up.height);
+        const LevelRect rects[] = {
+            {37, 21, 58, 150},
+            {static_cast<int16_t>(bottom - 5), static_cast<int16_t>(right - 9), bottom, right},
+        };
+        for (const LevelRect& rect : rects) {
+            const int columns = rect.right - rect.left, rows = rect.bottom - rect.top;
+            const int32_t stride = 6 * columns + 10;
+            std::vector<uint16_t> buffer(static_cast<size_t>(rows) * stride / 2, 0xABCD);
+            ASSERT_EQ(PcdReadArea16(h, &rect, buffer.data(), stride), 0)
+                << "orientation " << orientation << " from column " << rect.left;
+            int bad = 0;
+            for (int i = 0; i < rows; ++i) {  // buffer row 0 is the bottom row
+                const uint16_t* row = buffer.data() + static_cast<size_t>(i) * stride / 2;
+                const int y = rect.bottom - 1 - i;
+                for (int x = 0; x < columns; ++x) {
+                    const uint16_t* want = UprightPixel(up, orientation, rect.left + x, y);
+                    if (!std::equal(want, want + 3, row + 3 * x) && ++bad <= 3)
+                        ADD_FAILURE() << "orientation " << orientation << " at " << rect.left + x
+                                      << "," << y;
+                }
+                EXPECT_EQ(std::count(row + 3 * columns, row + stride / 2, 0xABCD), 5)
+                    << "the gap was written";
+            }
+            EXPECT_EQ(bad, 0);
+        }
+        PcdClose(h);
+    }
 }
 
 TEST(DeepRead, RefusesBadArguments) {
@@ -206,11 +268,20 @@
          PCD_STATUS_BAD_RECTANGLE},
         {"empty rectangle", h, {5, 0, 5, 192}, buffer.data(), 6 * 192, PCD_STATUS_BAD_RECTANGLE},
         {"negative top", h, {-1, 0, 4, 192}, buffer.data(), 6 * 192, PCD_STATUS_BAD_RECTANGLE},
+        {"negative left", h, {0, -1, 4, 191}, buffer.data(), 6 * 192, PCD_STATUS_BAD_RECTANGLE},
+        {"past the right", h, {0, 1, 4, 193}, buffer.data(), 6 * 192, PCD_STATUS_BAD_RECTANGLE},
+        {"no columns", h, {0, 7, 4, 7}, buffer.data(), 6 * 192, PCD_STATUS_BAD_RECTANGLE},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PcdReadArea16(c.handle, &c.rect, c.buffer, c.stride), c.status) << c.what;
     }
     EXPECT_EQ(PcdReadArea16(h, nullptr, buffer.data(), 6 * 192), PCD_STATUS_BAD_ARGUMENT);
+    // The bounds are the turned picture's: 128 wide and 192 high after a quarter turn.
+    const LevelRect wholeTurned{0, 0, 192, 128};
+    EXPECT_EQ(PcdReadArea16(h, &wholeTurned, buffer.data(), 6 * 128), PCD_STATUS_BAD_RECTANGLE);
+    ASSERT_EQ(PcdApplyOrientation(h, pcd::kOrientClockwise), 0);
+    EXPECT_EQ(PcdReadArea16(h, &wholeTurned, buffer.data(), 6 * 128), 0);
+    EXPECT_EQ(PcdReadArea16(h, &whole, buffer.data(), 6 * 192), PCD_STATUS_BAD_RECTANGLE);
     PcdClose(h);
 }
 
